When the device check or an inversion fails, e2e_runner does not report it. The exception leaves main, so the process ends in std::terminate, with no defined exit status and no guaranteed message. Lost output is missed too: if the result lines cannot be written to stdout, the runner still prints its timing and returns 0.

A script that compares these timings and results has to be able to tell a failure from a crash or a success. In both cases the runner should print the reason on stderr, print no timing line and exit with status 1. Successful runs keep their output and status.

The runner's main has no handler around the solver work. WeeksMethod reports its failures by throwing: wfnCheckGPU throws orvane::Error when device 0 is not usable, and the class comment says that failures arrive as orvane::Error and are reported by the program's entry. Here the entry is this main, and it never does that reporting. An error from the device check or from Run therefore leaves main and ends in std::terminate. Any text that appears then comes from the runtime's terminate handler, and the status is that of an abort.

The second gap is at the end of main. The return value of std::fflush(stdout) is discarded, the "inversion seconds" line follows unconditionally, and main returns 0. If stdout goes to a file on a full disk, the result lines are lost or cut short, yet the caller sees a timing and a success status. Both gaps have the same effect, which is that the exit status does not say whether the result lines can be trusted, so I treat them together.

Catching the exception is not enough, because two things in the file assume that nothing throws. quietly sets the buffer of std::cout to null, runs the step and restores the buffer on the next line, so a throwing step skips the restore. That is harmless while the process aborts anyway, but once main catches the error, the program would carry on with a dead std::cout. I move the restore into the destructor of a small guard class, which runs on a normal return and during unwinding alike. quietly keeps its signature, so its call sites need no change for this.

The other assumption is the raw pointer weeks, which a throw would leave undeleted along with the solver's device resources. A std::unique_ptr releases it on every path. Its timing also fits the destructor of WeeksMethod, which writes "Destruction complete..." unless an exception is unwinding the program. If the pointer is a local inside the try, a failure destroys the object during unwinding, so that line stays off stdout. Deleting the object from inside the handler would come after unwinding and would probably print it. On the successful path I still reset the pointer inside quietly, between repeats and at the end, because there the destructor does write.

For the handler I use a function try block on main. An ordinary try around the loop and the printing would do the same, but it would re-indent the whole timing loop for no gain. A try around each call would repeat the reporting and make the ownership of weeks harder to follow. I catch std::exception rather than only orvane::Error, because orvane::Error derives from std::runtime_error and a std::bad_alloc deserves the same treatment. The handler prints what() and returns 1. Status 2 already belongs to usage, which ends with std::exit(2), and a valid command line whose inversion fails is a different matter. The usage text would also mislead there, so the handler leaves it out.

For the output check I test both the result of std::fflush and std::ferror(stdout). With many times the stdio buffer can be written out before the final flush, and a failure at that point sets the stream's error flag even if the last flush succeeds. When either test fails, I throw a std::runtime_error, so this case takes the same route through the handler. The check stands before the "inversion seconds" line, so a run whose results are lost prints no timing.

Take a parameter file that asks for expansion size 1024 on a device with 1024 threads per block. An inversion needs 2N threads in one block, here 2048, so the size is refused with an orvane::Error. Under the present lines that error reaches std::terminate, and a POSIX shell typically shows status 134. Under the new lines stderr carries the error's message, stdout has no result line because printing only starts after the loop, and the status is 1.

Now take a valid file with stdout redirected to a full device. At present the flush fails unnoticed, stderr shows "inversion seconds: ..." and the status is 0. With the new check stderr shows "the result lines could not be written" and the status is 1. When nothing fails, the format of the result lines, the timing line and status 0 stay as they are, since the added check passes and the guard does what the two rdbuf calls did.

A test should pin down both failures by their exit status, the message on stderr and the absence of the timing line. It should also check that the refused size leaves stdout empty, which covers the destruction line. A successful call with --repeat 2 is worth keeping beside them, because it goes through the reset between repeats and must still print one line per time. I also want to confirm that a malformed parameter file still ends with status 2, since it is probably refused through usage before the solver exists. The header comment should list the three statuses, as scripts will depend on them.

@@ -5,11 +5,17 @@
 // Usage: e2e_runner PARAMETER_FILE [--repeat K]
 // stdout: t re(f) im(f) sigma b abs_err_pred rel_err_pred flag   (17 significant digits)
 // stderr: inversion seconds: X
+// exit status: 0 when the result lines are written; 1 when the device check, an
+//   inversion or the writing fails (the reason on stderr, no timing line); 2 for
+//   a refused command line or parameter file
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "driver/weeks_method.h"
@@ -24,13 +30,24 @@
   std::exit(2);
 }
 
+// Silences std::cout for its lifetime; the buffer comes back on a throw too.
+class SilencedConsole {
+ public:
+  SilencedConsole() : saved_(std::cout.rdbuf(nullptr)) {}
+  ~SilencedConsole() { std::cout.rdbuf(saved_); }
+  SilencedConsole(const SilencedConsole&) = delete;
+  SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
+
 // Runs `step` with the console output of the solver object silenced: its device
 // report and its destruction line are not part of the result lines.
 template <class Step>
 void quietly(Step step) {
-  std::streambuf* saved = std::cout.rdbuf(nullptr);
+  const SilencedConsole silenced;
   step();
-  std::cout.rdbuf(saved);
 }
 
 void printResult(const WeeksResult& r) {
@@ -40,7 +57,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* path = nullptr;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
@@ -64,11 +81,13 @@
 
   // Every repeat is a fresh solver object, as in a run of the program: nothing
   // the previous repeat computed (such as a search's error sums) carries over.
-  WeeksMethod* weeks = nullptr;
+  // A failure destroys the object while its exception unwinds, when the
+  // destructor writes nothing; elsewhere it is destroyed quietly.
+  std::unique_ptr<WeeksMethod> weeks;
   double best = 0.0;
   for (int k = 0; k < repeat; ++k) {
-    if (weeks != nullptr) quietly([&] { delete weeks; });
-    weeks = new WeeksMethod(parameters);
+    if (weeks != nullptr) quietly([&] { weeks.reset(); });
+    weeks = std::make_unique<WeeksMethod>(parameters);
     // The device check fills the limits of device 0 as in the program.
     quietly([&] { weeks->wfnCheckGPU(); });
     const auto start = std::chrono::steady_clock::now();
@@ -79,8 +98,14 @@
   }
 
   for (int i = 0; i < weeks->Ntimes; ++i) printResult(weeks->Results[i]);
-  std::fflush(stdout);
+  // The flag as well as the flush: an earlier write of a full buffer may have failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("the result lines could not be written");
+  }
   std::fprintf(stderr, "inversion seconds: %.6f\n", best);
-  quietly([&] { delete weeks; });
+  quietly([&] { weeks.reset(); });
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << e.what() << std::endl;
+  return 1;
 }
